On a mounted ext3 partition, a directory's modification time stays as it was when an entry in it is created, replaced, removed or renamed, so stat and listings show a stale date. After such a call succeeds, the containing directory should carry the current time.

The public methods create, replace, remove and rename each hand the work to a private method and pass its result straight to settled. Nothing at this level updates the inode of the directory whose entries have just changed. The private methods and the libext2fs calls below them probably do not set its mtime either, which still has to be checked. EntryInfo carries an mtime in seconds for directories as well as files, so a program that looks at a directory's date gets an old answer.

I add one step, entry_changed, between the private method and settled. It finds the parent directory from the path, sets its i_mtime and i_ctime to now_seconds() and writes the inode back. An obvious alternative is to set the times where a name is linked or unlinked. However, a failure to write the times there could look like a failure to link, and the caller might then release an inode that already has a name. Doing it after the whole operation has succeeded avoids that. It also happens inside settled's argument, so the inode write goes out with the rest of the call's blocks.

Take a directory "a" with mtime 1000, and a create of "a/b" when the clock reads 5000. Under the present lines the result 0 goes directly to settled, and "a" is left at 1000 unless something deeper changes it. Under the new lines "a" gets 5000 in both time fields. If "a/b" already exists, create_entry gives AlreadyExists, which is -11. entry_changed returns that value before it looks at the directory, so the times stay as they are.

Replacing an existing file also updates its directory, because the name then refers to a new inode. A path without "/" has the parent "", so the mount's root directory is updated in that case. If the times cannot be written, the call reports that failure even though the entry has already changed, much as settled reports a failed cache write after the work is done. A test should set an old mtime on a directory, run each of the four calls in it and expect a recent time from stat. It should also check that a refused create leaves the old time in place.

@@ -142,17 +142,19 @@
     }
 
     int64_t create(const std::string& path, CreateKind kind) override {
-        return settled(create_entry(path, kind));
+        return settled(entry_changed(path, create_entry(path, kind)));
     }
 
     int64_t replace(const std::string& path, int fd) override {
-        return settled(replace_content(path, fd));
-    }
-
-    int64_t remove(const std::string& path) override { return settled(remove_entry(path)); }
+        return settled(entry_changed(path, replace_content(path, fd)));
+    }
+
+    int64_t remove(const std::string& path) override {
+        return settled(entry_changed(path, remove_entry(path)));
+    }
 
     int64_t rename(const std::string& path, const std::string& new_name) override {
-        return settled(rename_entry(path, new_name));
+        return settled(entry_changed(path, rename_entry(path, new_name)));
     }
 
     int64_t set_owner_mode(const std::string& path, uint32_t uid, uint32_t gid,
@@ -192,6 +194,21 @@
         // cache's; a result of 0 with a failed write becomes that write's failure.
         const errcode_t code = settle_write_cache(fs->io);
         return result < 0 || code == 0 ? result : ext2_failure(code);
+    }
+
+    // Gives the directory that holds `path` the current time after its entries changed. A failed
+    // result is passed on and leaves the times alone.
+    int64_t entry_changed(const std::string& path, int64_t result) {
+        HOST_TRY(result);
+        std::string parent_path, name;
+        split_parent(path, parent_path, name);
+        ext2_ino_t parent = 0;
+        HOST_TRY(lookup_directory(parent_path, parent));
+        ext2_inode inode;
+        EXT2_TRY(ext2fs_read_inode(fs, parent, &inode));
+        inode.i_ctime = inode.i_mtime = now_seconds();
+        EXT2_TRY(ext2fs_write_inode(fs, parent, &inode));
+        return result;
     }
 
     int64_t create_entry(const std::string& path, CreateKind kind) {
